The benchmark inputs write out the same geometry several times. The random room with radii from 300 to 700 is laid out separately in `Room`, `AllPairsMeasured`, `SweepInput` and `MinimiserRoom`, and the self-crossing star in both `Star` and `SweepInput`. `Star`, `SweepInput` and `MinimiserRoom` also repeat the loop that measures each corner to the ones after it. A change to one copy can silently leave benchmarks timing different shapes that are meant to match. Describe each of these shapes, and that way of measuring, once. Every generated distance must stay exactly as it is, so that timings remain comparable.

Four functions here build the same random room. `Room`, `AllPairsMeasured` and `MinimiserRoom` each declare a `radius` distribution over 300 to 700, step the angle as `-2 * std::numbers::pi * k / n`, draw one radius per corner and push back the cosine and sine. `SweepInput` does this too when its case is a room. Apart from where the points are stored, the copies differ in nothing that affects the room.

The star has two copies. `Star` puts its corners at distance 500 and multiplies the angle by `n / 2`, so that consecutive corners lie almost opposite each other. `SweepInput` folds the same shape into its room loop through a `star` flag, which selects the factor in the angle on one line and the radius on the next. A reader has to evaluate both conditionals to see that this is the outline `Star` already builds.

The third repetition is the measuring. `Star`, `SweepInput` and `MinimiserRoom` all walk `i` over the corners and `step` from 1 up to some reach, take `j = (i + step) % n`, and store one value at both `d[i][j]` and `d[j][i]`. Only the stored value differs: the exact distance in `Star`, a distance with noise in `MinimiserRoom`, and a distance with noise that may also be rounded in `SweepInput`.

This matters more in benchmarks than in most code, because the inputs are what gives the timings their meaning. If someone widens the radii in one copy and misses another, everything still compiles and runs, but two benchmarks that appear to use the same kind of room no longer do. Nothing in the output would point to that.

I want three small functions. `RoomCorners` takes the corner count and the random engine and returns the room. `StarCorners` takes the count and returns the star. `MeasuredAhead` takes the corners, the reach and a callable that turns a true distance into the length to store. `RoomCorners` has to stand before `Room`, its first user, while the other two can stand next to `Star`.

The main constraint is that every generated number stays the same. The inputs are seeded, so a timing taken before the change can only be compared with one taken after it if the matrices are identical. That is why `RoomCorners` takes `std::mt19937` by reference and does not seed an engine of its own. The callers seed differently, `Room` with `n` and `MinimiserRoom` with `n * 10 + reach`, and they go on drawing from the same engine for the measuring noise. Passing the engine by value would replay the radius draws as noise.

The order of the draws has to hold as well. In all four functions every radius is drawn before the first noise value, and calling `RoomCorners` before measuring keeps that order. The `radius` distribution becomes local to `RoomCorners`, which is harmless because a uniform real distribution in the usual standard libraries keeps nothing between calls. In `MinimiserRoom` the `shift` draws still come last, after the lengths have been measured from the unshifted corners.

For the star in `SweepInput`, the present loop takes the constant 500 without calling `radius(random)`, so the engine has not advanced when measuring starts. Choosing between `StarCorners(n)` and `RoomCorners(n, random)` with a conditional expression behaves the same way, because only the chosen operand is evaluated. For a room, the present angle carries an extra factor of 1, and multiplying by 1 is exact, so leaving it out changes no bit of the result.

A concrete star makes this easy to check. With `n` equal to 5, corner 1 has the angle -2π · 1 · 2 / 5, about -2.513, which places it near (-404.5, -293.9). Its distance from corner 0 at (500, 0) is about 951.06, and `Star` with a reach of 1 stores that value at both `d[0][1]` and `d[1][0]`. `StarCorners` uses the same expression and `MeasuredAhead` stores what the identity lambda returns, so both entries come out the same.

For a noisy sweep case, suppose a true distance of 412.37 and a drawn error of 0.004. The present code computes 412.37 · 1.004, about 414.019, and since the noise is above zero it stores 414.0 after rounding to a tenth. The lambda I pass from `SweepInput` multiplies and rounds in the same order and also gives 414.0. With zero noise the factor is 1 and the length is kept unrounded, again as today.

Passing a callable is a choice over passing a noise share. A noise parameter would suit `MinimiserRoom`, but `SweepInput` also rounds, and it rounds only when there is noise, so the helper would need a second switch and would start to resemble the flagged loop I am trying to simplify. With the callable, the helper knows only which pairs are measured, and each caller states its own tape. A template parameter is enough for that, with no further include.

One detail of the loop deserves care. When `n` is even and the reach is `n / 2`, the opposite pairs are visited twice, once from each end, and the second visit overwrites the first. With noise, that means two draws, of which the later one is kept. `MeasuredAhead` calls its callable on every visit, in the same nesting of `i` and `step`, so this holds too. Skipping pairs already measured would look tidier, but it would shift every later draw.

For the same reason I leave two measuring loops alone. `AllPairsMeasured` visits pairs with `j` starting at `i + 1` and running to the end, which draws the noise in a different order from a walk round the outline, so it takes only its corners from `RoomCorners`. `Room` measures through its own `measure` lambda, under conditions that depend on the corner count, and it likewise shares just the corners. Forcing either into `MeasuredAhead` would change the lengths.

There is no behaviour here for a unit test to pin down, but the equality can be checked directly. I would compare the matrices from the present and the new functions with exact comparison, not a tolerance: `Room` with and without noise, `Star` at an odd and an even count with a reach of `n / 2`, a rounded sweep case and an exact one, and `MinimiserRoom` including its shifted corners. Any mistake in the draw order would show up at once as different lengths.

@@ -37,20 +37,28 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A star-shaped room of n corners walked clockwise, measured on every side and from each corner
-// to the two after next (the second brace tells the mirror positions at reflex corners apart);
-// with noise every length is off by up to that share.
-plan::DistanceMatrix Room(int n, double noise)
-{
-    std::mt19937 random(static_cast<unsigned>(n));
+// The corners of a star-shaped room round the origin, clockwise, with radii between 300 and 700:
+// one draw of the radius a corner, before whatever the caller draws next.
+std::vector<plan::PlanPoint> RoomCorners(int n, std::mt19937 &random)
+{
     std::uniform_real_distribution<double> radius(300, 700);
-    std::uniform_real_distribution<double> off(-noise, noise);
     std::vector<plan::PlanPoint> corners;
     for (int k = 0; k < n; ++k) {
         const double a = -2 * std::numbers::pi * k / n;
         const double r = radius(random);
         corners.push_back({r * std::cos(a), r * std::sin(a)});
     }
+    return corners;
+}
+
+// A star-shaped room of n corners walked clockwise, measured on every side and from each corner
+// to the two after next (the second brace tells the mirror positions at reflex corners apart);
+// with noise every length is off by up to that share.
+plan::DistanceMatrix Room(int n, double noise)
+{
+    std::mt19937 random(static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> off(-noise, noise);
+    const std::vector<plan::PlanPoint> corners = RoomCorners(n, random);
     plan::DistanceMatrix d(n + 1, std::vector<double>(n + 1, 0.0));
     const auto measure = [&](int i, int j) {
         d[i][j] = d[j][i] = plan::Distance(corners[i], corners[j]) * (1 + off(random));
@@ -242,35 +250,45 @@
     return d;
 }
 
-// A star whose every side crosses others, measured exactly to the corners up to `reach` after.
-plan::DistanceMatrix Star(int n, int reach)
+// The corners of a star whose every side crosses others, each 500 from the origin.
+std::vector<plan::PlanPoint> StarCorners(int n)
 {
     std::vector<plan::PlanPoint> corners;
     for (int k = 0; k < n; ++k) {
         const double a = -2 * std::numbers::pi * k * (n / 2) / n;
         corners.push_back({500 * std::cos(a), 500 * std::sin(a)});
     }
+    return corners;
+}
+
+// Each corner measured to the `reach` corners after it; `taped` gives the length kept for a
+// distance, asked corner by corner, the nearest first.
+template <typename Taped>
+plan::DistanceMatrix MeasuredAhead(const std::vector<plan::PlanPoint> &corners, int reach,
+                                   Taped taped)
+{
+    const int n = static_cast<int>(corners.size());
     plan::DistanceMatrix d = Empty(n);
     for (int i = 0; i < n; ++i)
         for (int step = 1; step <= reach; ++step) {
             const int j = (i + step) % n;
-            d[i][j] = d[j][i] = plan::Distance(corners[i], corners[j]);
+            d[i][j] = d[j][i] = taped(plan::Distance(corners[i], corners[j]));
         }
     return d;
 }
 
+// A star whose every side crosses others, measured exactly to the corners up to `reach` after.
+plan::DistanceMatrix Star(int n, int reach)
+{
+    return MeasuredAhead(StarCorners(n), reach, [](double length) { return length; });
+}
+
 // A room whose every pair is measured, each length up to 1 % off.
 plan::DistanceMatrix AllPairsMeasured(int n)
 {
     std::mt19937 random(static_cast<unsigned>(n));
-    std::uniform_real_distribution<double> radius(300, 700);
     std::uniform_real_distribution<double> off(-0.01, 0.01);
-    std::vector<plan::PlanPoint> corners;
-    for (int k = 0; k < n; ++k) {
-        const double a = -2 * std::numbers::pi * k / n;
-        const double r = radius(random);
-        corners.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    const std::vector<plan::PlanPoint> corners = RoomCorners(n, random);
     plan::DistanceMatrix d = Empty(n);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
@@ -496,23 +514,13 @@
         return AllPairs(n, 1e-9);
     if (c.kind == SweepKind::AllRandom)
         return AllPairsRandom(n);
-    const bool star = c.kind == SweepKind::Star;
-    std::uniform_real_distribution<double> radius(300, 700);
+    const std::vector<plan::PlanPoint> corners =
+        c.kind == SweepKind::Star ? StarCorners(n) : RoomCorners(n, random);
     std::uniform_real_distribution<double> off(-c.noise, c.noise);
-    std::vector<plan::PlanPoint> corners;
-    for (int k = 0; k < n; ++k) {
-        const double a = -2 * std::numbers::pi * k * (star ? n / 2 : 1) / n;
-        const double r = star ? 500 : radius(random);
-        corners.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    plan::DistanceMatrix d = Empty(n);
-    for (int i = 0; i < n; ++i)
-        for (int step = 1; step <= reach; ++step) {
-            const int j = (i + step) % n;
-            const double length = plan::Distance(corners[i], corners[j]) * (1 + off(random));
-            d[i][j] = d[j][i] = c.noise > 0 ? std::round(length * 10) / 10 : length;
-        }
-    return d;
+    return MeasuredAhead(corners, reach, [&](double length) {
+        length *= 1 + off(random);
+        return c.noise > 0 ? std::round(length * 10) / 10 : length;
+    });
 }
 
 constexpr SweepCase SweepCases[] = {
@@ -593,21 +601,13 @@
 MinimiserInput MinimiserRoom(int n, int reach)
 {
     std::mt19937 random(static_cast<unsigned>(n * 10 + reach));
-    std::uniform_real_distribution<double> radius(300, 700);
     std::uniform_real_distribution<double> off(-0.01, 0.01);
     std::uniform_real_distribution<double> shift(-2, 2);
-    MinimiserInput input{{}, Empty(n)};
-    for (int k = 0; k < n; ++k) {
-        const double a = -2 * std::numbers::pi * k / n;
-        const double r = radius(random);
-        input.corners.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    for (int i = 0; i < n; ++i)
-        for (int step = 1; step <= 1 + reach; ++step) {
-            const int j = (i + step) % n;
-            input.d[i][j] = input.d[j][i] =
-                plan::Distance(input.corners[i], input.corners[j]) * (1 + off(random));
-        }
+    MinimiserInput input;
+    input.corners = RoomCorners(n, random);
+    input.d = MeasuredAhead(input.corners, 1 + reach, [&](double length) {
+        return length * (1 + off(random));
+    });
     for (plan::PlanPoint &corner : input.corners)
         corner = {corner.x + shift(random), corner.y + shift(random)};
     return input;
